The benchmark's lifecycle check "allocations minus releases" can pass or fail for the wrong reason. Freeing a null pointer counts as a release, so it can cancel out a block that really leaked. Resizing a block counts as another allocation and is never balanced, so clean code looks leaky. Requests and releases that fail are counted as if they had succeeded. The check should report how many more blocks TEVRA.DLL holds after the rounds than before them. The allocation and byte counts must stay as they are, with resizes and failed requests still included, and the report's wording should not change.

The counting stand-ins keep three totals in `gHeap`: `allocs`, `frees` and `bytes`. The lifecycle check subtracts the growth of `frees` from the growth of `allocs` and expects 0. That is only right if every counted allocation creates exactly one block and every counted release destroys exactly one. The stand-ins guarantee neither, because each one increments its counter before it calls the real function and never looks at the argument or the result.

The release side is the more harmful half. `CountLocalFree`, `CountGlobalFree`, `CountHeapFree` and `CountFree` all add one to `frees` even when the pointer is null. Releasing null is legal and does nothing, and cleanup code often does it for an optional field that was never set. Such a call gives the subtraction a release that matches no block, so it can hide a real leak, or push the difference below zero when nothing is wrong.

The allocation side has the opposite fault. `CountLocalReAlloc`, `CountHeapReAlloc` and `CountRealloc` add one to `allocs`, but resizing a block leaves the caller with one block, which is later freed once. Any block that grows therefore leaves a permanent surplus of one in the difference. A request that the heap refuses also counts as an allocation, although there is nothing to release afterwards.

Take 100 rounds that each allocate three blocks, release two of them, and also release a null pointer while the third block leaks. At present `allocs` grows by 300 and `frees` by 300, so the check prints 0 and ok. If I count blocks instead, the three allocations add 300, the two real releases take away 200, and the null release changes nothing. The check then gets 100 and prints WRONG, which is the truth.

The reverse case is a round that calls `malloc(16)`, grows the block with `realloc` to 64 bytes and frees it. Today that is two allocations and one release, so 100 rounds report 100 although nothing is left. With blocks counted, `malloc` adds one, `realloc` of an existing block adds none and `free` takes one away, so the result is 0. The request count is still two per round and the byte count is still 80, as it is now.

The private memory check next to this one does not cover the gap in a short run. It only objects when growth exceeds `kFlat`, which is 64 KB, and 100 leaked blocks of a few dozen bytes each stay far below that. For small runs the balance is the only check that can notice a leak of this size, so it has to be right by itself.

The simplest idea is to make the existing counters stricter: skip null in the release functions and stop counting reallocations in `allocs`. The first half is fine, but the second would change what `allocs` means. That counter probably also feeds the figures for allocations on the page path, where a reallocation is real heap work and should be counted. I would rather leave `allocs` and `bytes` as counts of requests and give the leak check a quantity of its own.

So `HeapCounts` gets a signed `held` in place of `frees`: the number of blocks obtained and not yet released. It is signed because it can drop below its starting point if the library releases a block that it got by some unwatched route. The allocating stand-ins share two small helpers. `Requested` records the request exactly as today, before the real call, and `Obtained` adds one to `held` only when the returned pointer is not null.

The release functions need care because they report success differently. `LocalFree` and `GlobalFree` return null once the block is gone and return the handle when they fail, so the block is gone only if the handle passed in was not null and the result is. `HeapFree` returns a `BOOL`, which is true for a null pointer as well, so both the pointer and the result matter. `free` reports nothing, so a pointer that is not null is all there is to test. Each stand-in still returns what the real function returned.

Reallocation splits in two. `LocalReAlloc` and `HeapReAlloc` work on an existing block, and a failure leaves that block alone, so `held` does not move in either case and their stand-ins can stay as they are. The CRT `realloc` also has two special forms. A null pointer makes it behave like `malloc`, so a block that comes back is new. A size of zero makes msvcrt free the block and return null, so `held` drops by one. A null result for any other size means that the request failed and the old block is still held.

The lifecycle section then only needs the value of `held` when the timed rounds begin, instead of a copy of the whole structure. The check compares `gHeap.held` with that starting value and still expects 0. I keep the label "allocations minus releases", because it is still a fair description and someone may compare reports between runs. The snapshot stays after the 1000 warm-up rounds, so anything the library allocates once and keeps does not count against it.

A test should pin down the cases where the old and the new counting disagree. Releasing null must leave `held` alone in all four release functions, and a refused allocation must raise `allocs` but not `held`. Growing a block must raise `allocs` and `bytes` and leave `held` alone. `realloc` from null must add one block, and `realloc` to zero bytes must remove one. A plain allocation followed by its release must bring `held` back to where it started. For a library that releases what it takes, the lifecycle check gives 0 in all of these cases.

@@ -122,9 +122,14 @@
 
 // ---- heap watch ------------------------------------------------------------
 
-// Counts TEVRA.DLL's allocations and releases by patching its imports.
-struct HeapCounts { uint64_t allocs = 0, frees = 0, bytes = 0; };
+// Counts TEVRA.DLL's requests for memory and the blocks it holds by patching
+// its imports.  A request counts whatever comes of it, a reallocation too; a
+// block is held from the call that returned it to the one that released it.
+struct HeapCounts { uint64_t allocs = 0, bytes = 0; int64_t held = 0; };
 HeapCounts gHeap;
+
+void Requested(SIZE_T n) { ++gHeap.allocs; gHeap.bytes += n; }
+void* Obtained(void* block) { gHeap.held += block != nullptr; return block; }
 
 template <class F> F Real(void* original) { return reinterpret_cast<F>(original); }
 void* gOriginal[12];
@@ -132,18 +137,66 @@
 enum { kLocalAlloc, kLocalReAlloc, kLocalFree, kGlobalAlloc, kGlobalFree, kHeapAlloc,
        kHeapReAlloc, kHeapFree, kMalloc, kCalloc, kRealloc, kFree };
 
-HLOCAL WINAPI CountLocalAlloc(UINT f, SIZE_T n) { ++gHeap.allocs; gHeap.bytes += n; return Real<HLOCAL(WINAPI*)(UINT, SIZE_T)>(gOriginal[kLocalAlloc])(f, n); }
+HLOCAL WINAPI CountLocalAlloc(UINT f, SIZE_T n)
+{
+    Requested(n);
+    return Obtained(Real<HLOCAL(WINAPI*)(UINT, SIZE_T)>(gOriginal[kLocalAlloc])(f, n));
+}
+// Resizes a block already held, or fails and leaves it: `held` stays.
 HLOCAL WINAPI CountLocalReAlloc(HLOCAL h, SIZE_T n, UINT f) { ++gHeap.allocs; gHeap.bytes += n; return Real<HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT)>(gOriginal[kLocalReAlloc])(h, n, f); }
-HLOCAL WINAPI CountLocalFree(HLOCAL h) { ++gHeap.frees; return Real<HLOCAL(WINAPI*)(HLOCAL)>(gOriginal[kLocalFree])(h); }
-HGLOBAL WINAPI CountGlobalAlloc(UINT f, SIZE_T n) { ++gHeap.allocs; gHeap.bytes += n; return Real<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(gOriginal[kGlobalAlloc])(f, n); }
-HGLOBAL WINAPI CountGlobalFree(HGLOBAL h) { ++gHeap.frees; return Real<HGLOBAL(WINAPI*)(HGLOBAL)>(gOriginal[kGlobalFree])(h); }
-LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n) { ++gHeap.allocs; gHeap.bytes += n; return Real<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(gOriginal[kHeapAlloc])(h, f, n); }
+HLOCAL WINAPI CountLocalFree(HLOCAL h)
+{
+    HLOCAL kept = Real<HLOCAL(WINAPI*)(HLOCAL)>(gOriginal[kLocalFree])(h);   // null on success
+    if (h && !kept) --gHeap.held;
+    return kept;
+}
+HGLOBAL WINAPI CountGlobalAlloc(UINT f, SIZE_T n)
+{
+    Requested(n);
+    return Obtained(Real<HGLOBAL(WINAPI*)(UINT, SIZE_T)>(gOriginal[kGlobalAlloc])(f, n));
+}
+HGLOBAL WINAPI CountGlobalFree(HGLOBAL h)
+{
+    HGLOBAL kept = Real<HGLOBAL(WINAPI*)(HGLOBAL)>(gOriginal[kGlobalFree])(h);   // null on success
+    if (h && !kept) --gHeap.held;
+    return kept;
+}
+LPVOID WINAPI CountHeapAlloc(HANDLE h, DWORD f, SIZE_T n)
+{
+    Requested(n);
+    return Obtained(Real<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(gOriginal[kHeapAlloc])(h, f, n));
+}
+// As LocalReAlloc: `held` stays.
 LPVOID WINAPI CountHeapReAlloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) { ++gHeap.allocs; gHeap.bytes += n; return Real<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)>(gOriginal[kHeapReAlloc])(h, f, p, n); }
-BOOL WINAPI CountHeapFree(HANDLE h, DWORD f, LPVOID p) { ++gHeap.frees; return Real<BOOL(WINAPI*)(HANDLE, DWORD, LPVOID)>(gOriginal[kHeapFree])(h, f, p); }
-void* __cdecl CountMalloc(size_t n) { ++gHeap.allocs; gHeap.bytes += n; return Real<void*(__cdecl*)(size_t)>(gOriginal[kMalloc])(n); }
-void* __cdecl CountCalloc(size_t c, size_t n) { ++gHeap.allocs; gHeap.bytes += c * n; return Real<void*(__cdecl*)(size_t, size_t)>(gOriginal[kCalloc])(c, n); }
-void* __cdecl CountRealloc(void* p, size_t n) { ++gHeap.allocs; gHeap.bytes += n; return Real<void*(__cdecl*)(void*, size_t)>(gOriginal[kRealloc])(p, n); }
-void __cdecl CountFree(void* p) { ++gHeap.frees; Real<void(__cdecl*)(void*)>(gOriginal[kFree])(p); }
+BOOL WINAPI CountHeapFree(HANDLE h, DWORD f, LPVOID p)
+{
+    BOOL released = Real<BOOL(WINAPI*)(HANDLE, DWORD, LPVOID)>(gOriginal[kHeapFree])(h, f, p);
+    if (p && released) --gHeap.held;   // a null pointer is "released" too
+    return released;
+}
+void* __cdecl CountMalloc(size_t n)
+{
+    Requested(n);
+    return Obtained(Real<void*(__cdecl*)(size_t)>(gOriginal[kMalloc])(n));
+}
+void* __cdecl CountCalloc(size_t c, size_t n)
+{
+    Requested(c * n);
+    return Obtained(Real<void*(__cdecl*)(size_t, size_t)>(gOriginal[kCalloc])(c, n));
+}
+void* __cdecl CountRealloc(void* p, size_t n)
+{
+    Requested(n);
+    void* block = Real<void*(__cdecl*)(void*, size_t)>(gOriginal[kRealloc])(p, n);
+    if (!p) return Obtained(block);        // as malloc
+    if (!block && !n) --gHeap.held;        // as free; any other null left the block alone
+    return block;
+}
+void __cdecl CountFree(void* p)
+{
+    if (p) --gHeap.held;
+    Real<void(__cdecl*)(void*)>(gOriginal[kFree])(p);
+}
 
 struct HookRow { int slot; const char* dll; const char* name; void* hook; };
 // slot           dll             import           counting stand-in
@@ -657,7 +710,7 @@
     };
     for (int i = 0; i < 1000; ++i) Round();   // let the heap settle first
     SIZE_T privateBefore = PrivateBytes();
-    HeapCounts heapAtStart = gHeap;
+    int64_t heldAtStart = gHeap.held;
     long long done = 0;
     start = Seconds();
     while (done < rounds && Round()) ++done;
@@ -669,8 +722,7 @@
     const int64_t kFlat = 64 * 1024;
     ok &= PrintChecks("lifecycle: create, title, help file, reset, free", {
         { "rounds",                     done,                  rounds },
-        { "allocations minus releases", static_cast<int64_t>((gHeap.allocs - heapAtStart.allocs) -
-                                                             (gHeap.frees - heapAtStart.frees)), 0 },
+        { "allocations minus releases", gHeap.held - heldAtStart, 0 },
         { "private memory grew >64 KB", growth > kFlat,        0 },
     });
     printf("  private memory            %9lu KB before, %lu KB after (%+lld bytes)\n",
